The tests should catch a directory that is reported as deleted before its contents. Today the test with read-only and special entries checks that the messages for INNER.TXT and RODIR are present, and the drive root test checks presence and the number of lines, so both would accept a reversed order. There is also no case with several filled directories side by side, where the order of siblings is open and the output cannot simply be compared as a whole. Please cover such a tree, and have the drive root case go one level deeper.

The program reports each deleted file and each deleted directory on its own line, and a directory can go only after its contents. The order of those lines is therefore part of what the tests should pin down. The test InnermostDirectoriesGoFirst does this for a tree with one entry per level, because such a tree leaves just one possible order and the whole output can be compared.

The other places are weaker. In the test with the read-only entries, IndexOf is called for INNER.TXT in C:\TEMP{KF}\RODIR and then for RODIR itself. IndexOf returns a position, but both calls drop it, so nothing relates the two lines to each other. The drive root test does the same with X.TXT and SUB, and adds a count of three lines. A count does not see the order either.

Suppose the output held the RODIR line at index 0 and the INNER.TXT line at index 1. The present lines accept that, because both messages are there. With the new check, the RODIR line yields the path C:\TEMP{KF}\RODIR\ with a closing backslash. The INNER.TXT line after it names the same directory, so the comparison matches at position 0 and the test fails. In the right order, INNER.TXT comes first and no line after RODIR names that directory, so the check passes.

I could compare pairs of IndexOf results with EXPECT_LT instead. That works for one file in one directory, but every further level needs another pair, and a forgotten pair goes unnoticed. Comparing the complete output is no answer for siblings, because it would fix an order between them that the program has no reason to promise. A small helper, ExpectContentsFirst, states the actual rule once: after a line about a deleted directory, no later line may name that directory or one below it.

The helper takes the path from the message itself. The name stands between "Lösche Directory " and "aus dem Verzeichnis ", filled with spaces, so I strip the trailing spaces. The parent directory is the rest of the line. If a directory line lacks the second phrase, the helper fails with that line as its message instead of skipping it. The final message "Lösche aktuelles Directory!" does not begin with the directory phrase and names no directory, so it takes no part in the comparison.

Joining the parent and the name needs care in a drive root. C:\TEMP{KF} needs a backslash before the name, while C:\ already ends in one, and a doubled backslash would never match a real path. The helper therefore adds the separator only where it is missing. For SUB in C:\ it gets C:\SUB\, which is what the line for X.TXT gives as well once its own closing backslash is appended. The helper handles backslash paths only, and its comment should say so, because a run that names host paths would be checked for nothing.

The closing backslash on both sides also matters for names that begin alike. Without it, C:\TEMP{KF}\A would be a prefix of C:\TEMP{KF}\AB\SUB, and a correct run that finishes A before it enters AB would fail. The new test uses exactly these names, and puts a SUB in both branches so that a comparison by bare name would be wrong too. Its tree has two files and four directories, so together with the final message I expect seven lines. I check each entry for presence, then the order, and then that the final message comes last and the scratch directory is gone.

The helper passes when there are no directory lines at all, so it cannot replace the presence checks. I keep all of those and put the order check after them. In the read-only test that is one more call. I do not add a line count there, since the purpose is the order and the existing checks say nothing about a total.

In the drive root test a single level below SUB would exercise little, so I add y.txt in SUB\LOW. That gives two more messages, one for Y.TXT in C:\SUB\LOW and one for LOW in C:\SUB, and the count rises from three to five. The comment on removing the scratch directory mentions the count of three, so it has to change with it. If SUB were reported before LOW, the LOW line would name C:\SUB after that directory was gone, and the check would catch it.

These expectations should hold for the program as it is. InnermostDirectoriesGoFirst already requires the file first and then the directories from the inside out, and the new cases ask for the same rule in wider trees. The order of the two branches, and of TOP.TXT relative to the entries below SUB, stays open. No header needs to change, because the helper uses only standard strings and the gtest macros.

@@ -17,6 +17,35 @@
     auto it = std::find(lines.begin(), lines.end(), line);
     EXPECT_NE(it, lines.end()) << "missing: " << line;
     return static_cast<std::size_t>(it - lines.begin());
+}
+
+// A directory can go only after its contents, so behind the line of a deleted directory no line
+// may name that directory or one below it. The order of siblings is left open. The check knows
+// DOS paths only, and without any directory line it passes, so callers check presence themselves.
+void ExpectContentsFirst(const std::vector<std::string>& lines) {
+    const std::string removal = "Lösche Directory ";
+    const std::string from = "aus dem Verzeichnis ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].rfind(removal, 0) != 0)
+            continue;
+        const std::size_t at = lines[i].find(from);
+        ASSERT_NE(at, std::string::npos) << lines[i];
+        std::string name = lines[i].substr(removal.size(), at - removal.size());
+        name.erase(name.find_last_not_of(' ') + 1);
+        std::string gone = lines[i].substr(at + from.size());
+        // A drive root already ends in a backslash.
+        if (gone.empty() || gone.back() != '\\')
+            gone += '\\';
+        gone += name + '\\';
+        for (std::size_t j = i + 1; j < lines.size(); ++j) {
+            const std::size_t where = lines[j].find(from);
+            if (where == std::string::npos)
+                continue;
+            // The closing backslash on both sides keeps A from matching AB.
+            const std::string dir = lines[j].substr(where + from.size()) + '\\';
+            EXPECT_NE(dir.rfind(gone, 0), 0u) << lines[j] << "\ncomes after\n" << lines[i];
+        }
+    }
 }
 
 using Zaptree = DosWorld;
@@ -205,6 +234,7 @@
     IndexOf(rest, "--- Lösche Datei PIPE            aus dem Verzeichnis C:\\TEMP{KF}");
     IndexOf(rest, "--- Lösche Datei INNER.TXT       aus dem Verzeichnis C:\\TEMP{KF}\\RODIR");
     IndexOf(rest, "Lösche Directory RODIR           aus dem Verzeichnis C:\\TEMP{KF}");
+    ExpectContentsFirst(rest);
     EXPECT_FALSE(Present(scratch)) << r.output;
 }
 
@@ -218,6 +248,28 @@
               std::vector<std::string>{"Lösche aktuelles Directory!"});
     EXPECT_FALSE(Present(scratch));
     EXPECT_TRUE(Present(drive));
+}
+
+// Either branch may come first, so only the order within each is checked. AB begins like A, and
+// SUB occurs in both, so the directories can be told apart only by their full paths.
+TEST_F(Zaptree, EachBranchIsEmptiedBeforeItsDirectoriesGo) {
+    WriteFile(scratch / "a" / "sub" / "one.txt");
+    WriteFile(scratch / "ab" / "sub" / "two.txt");
+    RunOptions o = InScratch();
+    o.args = {"NO_REQUEST_Q"};
+    RunResult r = RunZaptree(tree, o);
+    auto rest = AfterWarning(r.output, "C:\\TEMP{KF}");
+    // Two files, four directories and the final message.
+    ASSERT_EQ(rest.size(), 7u) << r.output;
+    IndexOf(rest, "--- Lösche Datei ONE.TXT         aus dem Verzeichnis C:\\TEMP{KF}\\A\\SUB");
+    IndexOf(rest, "--- Lösche Datei TWO.TXT         aus dem Verzeichnis C:\\TEMP{KF}\\AB\\SUB");
+    IndexOf(rest, "Lösche Directory SUB             aus dem Verzeichnis C:\\TEMP{KF}\\A");
+    IndexOf(rest, "Lösche Directory SUB             aus dem Verzeichnis C:\\TEMP{KF}\\AB");
+    IndexOf(rest, "Lösche Directory A               aus dem Verzeichnis C:\\TEMP{KF}");
+    IndexOf(rest, "Lösche Directory AB              aus dem Verzeichnis C:\\TEMP{KF}");
+    ExpectContentsFirst(rest);
+    EXPECT_EQ(rest.back(), "Lösche aktuelles Directory!");
+    EXPECT_FALSE(Present(scratch));
 }
 
 // One entry per level leaves just one possible order, so the whole output can be compared: the
@@ -240,10 +292,11 @@
 
 TEST_F(Zaptree, InADriveRootEverythingBelowGoesAndTheRootStays) {
     // fs::remove takes only an empty directory, which scratch still is here. Without this step its
-    // own message would break the count of three below.
+    // own message would break the count of five below.
     fs::remove(scratch);
     WriteFile(drive / "top.txt");
     WriteFile(drive / "SUB" / "x.txt");
+    WriteFile(drive / "SUB" / "LOW" / "y.txt");
     RunOptions o = In(drive, "C:\\");
     // The key is needed because the switch has no effect in a drive root.
     o.key = 'j';
@@ -251,8 +304,11 @@
     auto rest = AfterWarning(r.output, "C:\\");
     IndexOf(rest, "--- Lösche Datei TOP.TXT         aus dem Verzeichnis C:\\");
     IndexOf(rest, "--- Lösche Datei X.TXT           aus dem Verzeichnis C:\\SUB");
+    IndexOf(rest, "--- Lösche Datei Y.TXT           aus dem Verzeichnis C:\\SUB\\LOW");
+    IndexOf(rest, "Lösche Directory LOW             aus dem Verzeichnis C:\\SUB");
     IndexOf(rest, "Lösche Directory SUB             aus dem Verzeichnis C:\\");
-    EXPECT_EQ(rest.size(), 3u) << "no final message in a root:\n" << r.output;
+    ExpectContentsFirst(rest);
+    EXPECT_EQ(rest.size(), 5u) << "no final message in a root:\n" << r.output;
     EXPECT_TRUE(fs::is_directory(drive));
     EXPECT_TRUE(fs::is_empty(drive));
     EXPECT_TRUE(Present(tree.Root()));
